The fault tests only try a message with a single newline, and only on the rendered text, so a report that breaks across lines could go unnoticed. Cover messages with several newlines, and check that consecutive faults on the error stream take one line each, in call order.

The newline check on FaultLine uses the message "two\nlines" and looks for the substring ": two\\nlines". That message holds exactly one newline, so an implementation that escapes just the first one would satisfy it. The neighbouring checks on the error stream use "cfm-app error in velmw loop" and a null message, neither of which contains a newline. Whoever reads the stream line by line relies on one fault being one line, and that is the property I want to pin down on both paths.

For the rendered text I reuse the local fault and give it the message "one\n\ntwo\nthree". It has two newlines in a row and a third one later, so it catches escaping that stops early or merges neighbours. I compare the whole line instead of a substring, because a substring match would not notice extra text after the message. The expected ending is one\\n\\ntwo\\nthree, with no raw newline anywhere.

For the stream I make two velmw_gen_fault calls within one capture. The first has severity 0 and the message "two\nlines", the second has severity 1 and "no key left". The expected text is exactly two lines in call order, and the only raw newlines are the ones that end each report. If the first message went out unescaped, the capture would hold three lines and the comparison would fail. Checking the two calls in separate captures would be simpler, but it would say nothing about how one report follows another.

A severity of 1 is safe to use in the first or second position, since the middleware leaves it to the caller to end the process. The daemon raises faults with printf-style formatted messages, so a newline can probably arrive through an argument. I leave out a message that ends in a newline and keep to newlines between words. The behaviour under test should already be right, so I expect no change outside the tests.

@@ -36,6 +36,11 @@
   velmw::Fault fault = kFault;
   fault.message = "two\nlines";
   EXPECT_THAT(velmw::FaultLine(fault), HasSubstr(": two\\nlines"));
+  // Several newlines are escaped one by one, also two in a row.
+  fault.message = "one\n\ntwo\nthree";
+  EXPECT_EQ(velmw::FaultLine(fault),
+            "cfm-app: fault severity=1 function=GetNextKey file=status.cpp line=12: "
+            "one\\n\\ntwo\\nthree");
 }
 
 // The priority follows the severity: severity 1 gives PRIORITY=2 and severity 0 gives PRIORITY=3.
@@ -56,6 +61,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cfm-app: fault severity=0 function=main file=main line=25: "
             "cfm-app error in velmw loop\n");
+}
+
+// Faults in a row take one line of the stream each, in the order of the calls, even when a message
+// holds a newline.
+TEST_F(Fault, TakesOneLineOfTheErrorStream) {
+  velmw::SetProgramName("cfm-app");
+  testing::internal::CaptureStderr();
+  velmw_gen_fault(0, "main", "main", 25, "two\nlines");
+  velmw_gen_fault(1, "GetNextKey", "status.cpp", 12, "no key left");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cfm-app: fault severity=0 function=main file=main line=25: two\\nlines\n"
+            "cfm-app: fault severity=1 function=GetNextKey file=status.cpp line=12: no key left\n");
 }
 
 // Null function, file and message come out as empty fields, and the line is still written.
